In the tutorial steps that ask for a certain colour, a link of the right colour is refused if it begins on a link ball or a saucer. Such links should be accepted, so players are not turned away for a correct link. Links of another colour must still be refused.

The tutorial's colour demand is tested with first->BallType() == demand->first, so it looks at the kind of the link's front piece. A link ball has the kind Link and a saucer has the kind UFO, and neither can equal a colour such as Blue. A link that begins on one of them therefore fails a colour step, whatever colour follows. Step 36 asks for three pieces and Blue. The link Link, Blue, Blue has a matchCheckCount of 3, but Link is compared with Blue, so met is false and the player gets no credit for a blue link.

MatchCheck already has a better value for this question. linkColour is the kind of the first colour piece in the link, and it stays End when there is none. I compare the demand with linkColour and rename the field from first to colour, because it no longer describes the front piece. The rows of tutorialDemands are positional, so they stay as they are. I could instead let Link pass the old comparison as a special case, but then a link ball followed by yellow pieces would satisfy a blue step, which defeats the lesson.

The change only widens what passes. When the front piece is a colour, linkColour is that same colour, so both comparisons agree: Blue, Blue, Blue still passes step 36, and a link that begins on Yellow is still refused. Link, Blue, Blue now passes, and Link, Yellow, Yellow does not. A link made only of link balls has no colour, so linkColour is End and a Blue demand still refuses it. A reaper in front is passed over for the colour like any other link ball, but it adds nothing to matchCheckCount. Step 33 has End as its demand, so it still takes any colour, and the count and saucer conditions stay in force beside the colour.

The comments on the struct and the table describe the old rule, so they have to change too. A test should set step 36 and call MatchCheck with Link, Blue, Blue, then expect tutorialStep to be 37 and isPlayable to be false. A second case with Link, Yellow, Yellow should leave tutorialStep at 36.

@@ -34,20 +34,21 @@
 // The tutorial's demand on a released link, by step; steps without one let every link through.
 // A saucer demand is met either by the touch's saucer flag or by a saucer among the members.
 enum class UfoDemand { None, TargetFlag, Member };
-// A step's demand: count is the least matchCheckCount, and first is the kind the link must start
-// with, where End accepts any kind. With closesInput, a link that passes also sets isPlayable to
+// A step's demand: count is the least matchCheckCount, and colour is the colour the link must have,
+// where End accepts any link. The first colour piece gives the link its colour, so a link ball or a
+// saucer may stand in front of it. With closesInput, a link that passes also sets isPlayable to
 // false.
 struct TutorialDemand {
     int step;
     int count;
-    Kind first;
+    Kind colour;
     UfoDemand ufo;
     bool needsReaper;
     bool closesInput;
 };
 // Looked up by step, so the numbers may have gaps but each should appear once: the search stops at
-// the first hit. At step 36, for example, a link of three starting on a blue piece passes, closes
-// input and moves on to step 37.
+// the first hit. At step 36, for example, a link of three whose first colour piece is blue passes,
+// closes input and moves on to step 37, even when it begins on a link ball.
 constexpr TutorialDemand tutorialDemands[] = {
     {33, 6, Kind::End, UfoDemand::None, false, false},
     {36, 3, Kind::Blue, UfoDemand::None, false, true},
@@ -120,9 +121,11 @@
     if (IsTutorialMission) {
         const auto* demand = std::ranges::find(tutorialDemands, tutorialStep, &TutorialDemand::step);
         if (demand != std::end(tutorialDemands)) {
+            // The colour is the link's, not the front piece's own kind. A link without any colour
+            // piece has End here and so fails every step that asks for a colour.
             const bool met =
                 matchCheckCount >= demand->count &&
-                (demand->first == Kind::End || first->BallType() == demand->first) &&
+                (demand->colour == Kind::End || linkColour == demand->colour) &&
                 (demand->ufo != UfoDemand::TargetFlag || isTargetUFO) &&
                 (demand->ufo != UfoDemand::Member ||
                  std::ranges::any_of(members, [](const Ball* m) { return IsUfoKind(*m); })) &&
